The language file tests trust their own setup too much. If a temporary language file cannot be written, the tests carry on and blame the dispatcher: a failed rewrite of the French file looks exactly like a file that was read too early. If the test of files named for later stops at a fatal assertion, it leaves its temporary files behind. A failed write should stop the test at once with a message naming the file, and the temporary files should be removed however the test ends. What the tests check about the dispatcher should stay the same.

Two tests here create real files in the temporary directory, hand their paths to `TsiLangDispatcher`, and delete them in their last statement. Both take it for granted that writing succeeds. The `std::ofstream` objects are never asked about their state, either in the scoped block that writes the Russian file or in the `write` lambda that serves the French and Spanish ones. An `std::ofstream` does not throw by default, so a full disk or an unwritable directory passes in silence.

The worst case is the test of files named for later. It writes `TQV_Later.A=Bonjour`, names the file for language 4, and then overwrites it with `TQV_Later.A=Salut`. Getting `Salut` after activation is the proof that naming did not read the file. If the second open fails, the old content stays in place and `early.GetText("A")` gives `Bonjour`. A dispatcher that read the file too early, at the moment it was named, would give the same result. The failure report then points at the lazy loading, although only the test's own setup went wrong.

A rewrite that opens the file but stores nothing misleads in another way. The file is truncated and holds no French text for `A`, so the English fallback `Hello` comes back and the comparison with `Salut` fails for no evident reason. In the Russian test, a file that could not be created makes `LoadLanguageFile` return -1 where 2 is expected. That at least hints at the file, but it still reads as a loader fault.

The second weakness is cleanup. The same lazy-loading test contains `ASSERT_TRUE(d.SetActiveLanguage(4))`, and a failed ASSERT returns from the test body. The loop that removes the `.fr`, `.fr2` and `.es` files is the last statement, so in that case it never runs and all three files stay behind. Their names contain the process id, so a later run normally does not overwrite them, and they simply pile up. An exception would skip the final `std::remove` in either test in the same way.

The two weaknesses belong together. The right answer to a failed write is to stop the test, because no later check means anything without its input. Stopping means more ASSERTs, and each one would be another way past the cleanup at the bottom. So the removal has to be tied to scope first. A small class in an unnamed namespace, `TempLanguageFile`, does both jobs: it builds the path, writes content on request, and removes the file in its destructor.

I considered a GoogleTest fixture with a `TearDown`. It would also run after a failed ASSERT, but GoogleTest does not let `TEST` and `TEST_F` share a suite name, so every `Localize` test would have to change form, including those that touch no files. A local object keeps the `TEST` form and places the lifetime next to the file it concerns. Merely adding a stream check inside the `write` lambda would not be enough either: an ASSERT in a lambda returns from the lambda only, and the test would continue.

For that reason `Write` returns a `testing::AssertionResult`, and the test body wraps the call in `ASSERT_TRUE`. The fatal return then happens in the right function, and the report contains `cannot write` followed by the path. `Write` closes the stream before testing it, because buffered data may fail only when it is flushed. A failed open needs no separate branch: the stream is already in a failed state, the output does nothing, and the final test catches it.

With a failed rewrite, the lazy-loading test now stops at `ASSERT_TRUE(fr.Write(...))`, before language 4 is activated, so `Bonjour` can no longer pose as evidence of an early read. When the rewrite succeeds, the file holds `Salut` and `Premier` just as today, and the expected values do not move. If `SetActiveLanguage(4)` fails, the test still returns early, but the three destructors run and the files go away. Removing a file that was never created is harmless, since the result of `std::remove` is ignored.

Some details need care. The Russian content includes a byte order mark, a `\r\n` ending, a line without a separator and a line without a window name, and all of these must reach the file byte for byte. Adjacent string literals keep the same bytes, and the stream still opens in binary mode. The file objects come first in each test, so they outlive the components. Copying is disabled, because a copy would delete the file a second time or too soon. The file names change slightly, with the process id now at the end, but each name stays distinct within the process.

One limit remains on the failing path: if the test stops after naming its files, the shared dispatcher probably still has those names waiting. Reading a missing file is defined to return -1, so I expect no harm to later tests, and the run has already failed. The final `d.SetActiveLanguage(1)` stays, as it puts English back for whatever runs next. The tests need no new case for the dispatcher; what they pin down in addition is that their input exists before anything is concluded from it.

@@ -6,6 +6,35 @@
 
 #include "vcl_language.h"
 #include "vcl_localize.h"
+
+namespace {
+
+// A language file of this process in the temporary directory. It is removed
+// at the end of its scope, also when a failed ASSERT leaves the test early.
+class TempLanguageFile {
+ public:
+  explicit TempLanguageFile(const std::string& name)
+      : path_(testing::TempDir() + "/" + name + "." + std::to_string(getpid())) {}
+  ~TempLanguageFile() { std::remove(path_.c_str()); }
+  TempLanguageFile(const TempLanguageFile&) = delete;
+  TempLanguageFile& operator=(const TempLanguageFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Replaces the whole content. Closed before the check, since buffered
+  // text may fail to reach the file only then.
+  testing::AssertionResult Write(const std::string& text) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path_;
+  }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
 
 TEST(Localize, TextsByKeyFollowTheActiveLanguageWithEnglishFallback) {
   vcl::TsiLang main("TQV_Main");
@@ -28,15 +57,13 @@
 }
 
 TEST(Localize, LanguageFilesReachComponentsMadeBeforeAndAfter) {
-  const std::string path = testing::TempDir() + "/lang_ru." + std::to_string(getpid()) + ".txt";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "\xEF\xBB\xBF; Russian texts\n"
-        << "TQV_Main.Err01=\xD0\x9A\xD0\xBD\xD0\xB8\xD0\xB3\xD0\xB0\r\n"
-        << "TQV_Library.Title=Two\\nlines\n"
-        << "broken line without separator\n"
-        << ".NoWindow=x\n";
-  }
+  const TempLanguageFile file("lang_ru.txt");
+  const std::string& path = file.Path();
+  ASSERT_TRUE(file.Write("\xEF\xBB\xBF; Russian texts\n"
+                         "TQV_Main.Err01=\xD0\x9A\xD0\xBD\xD0\xB8\xD0\xB3\xD0\xB0\r\n"
+                         "TQV_Library.Title=Two\\nlines\n"
+                         "broken line without separator\n"
+                         ".NoWindow=x\n"));
   vcl::TsiLang main("TQV_Main");
   auto& d = vcl::TsiLangDispatcher::Instance();
   EXPECT_EQ(d.LoadLanguageFile(path, 2), 2);
@@ -44,7 +71,6 @@
   vcl::TsiLang library("TQV_Library");  // made after the file was read
   EXPECT_EQ(library.GetTextIn("Title", 2), u"Two\nlines");
   EXPECT_EQ(d.LoadLanguageFile(path + ".missing", 2), -1);
-  std::remove(path.c_str());
 }
 
 // A file named for later is read at the first need of its language: its
@@ -52,21 +78,21 @@
 // texts; the file is read once, and a file loaded at once for the same
 // language afterwards still comes after it.
 TEST(Localize, LanguageFilesNamedForLaterAreReadAtFirstNeed) {
-  const std::string base = testing::TempDir() + "/lang_later." + std::to_string(getpid());
-  const auto write = [](const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
-  };
-  write(base + ".fr", "TQV_Later.A=Bonjour\n");
-  write(base + ".fr2", "TQV_Later.B=Second\n");
-  write(base + ".es", "TQV_Later.A=Hola\n");
+  const TempLanguageFile fr("lang_later.fr");
+  const TempLanguageFile fr2("lang_later.fr2");
+  const TempLanguageFile es("lang_later.es");
+  ASSERT_TRUE(fr.Write("TQV_Later.A=Bonjour\n"));
+  ASSERT_TRUE(fr2.Write("TQV_Later.B=Second\n"));
+  ASSERT_TRUE(es.Write("TQV_Later.A=Hola\n"));
   vcl::TsiLang early("TQV_Later");
   early.SetText("A", 1, u"Hello");
   auto& d = vcl::TsiLangDispatcher::Instance();
-  d.LoadLanguageFileLater(base + ".fr", 4);
-  d.LoadLanguageFileLater(base + ".es", 5);
+  d.LoadLanguageFileLater(fr.Path(), 4);
+  d.LoadLanguageFileLater(es.Path(), 5);
   // The file is only named: removing it now would lose its texts, so a
-  // changed file shows that nothing was read yet.
-  write(base + ".fr", "TQV_Later.A=Salut\nTQV_Later.B=Premier\n");
+  // changed file shows that nothing was read yet. A change that failed
+  // would look like a file read too early, so the test stops there.
+  ASSERT_TRUE(fr.Write("TQV_Later.A=Salut\nTQV_Later.B=Premier\n"));
   ASSERT_TRUE(d.SetActiveLanguage(4));
   EXPECT_EQ(early.GetText("A"), u"Salut");
   vcl::TsiLang late("TQV_Later");  // made after the read: takes the texts too
@@ -75,13 +101,12 @@
   EXPECT_EQ(early.GetTextIn("A", 5), u"Hola");
   // A direct load after the named one overrides it, and the named one is
   // not read again over it.
-  d.LoadLanguageFileLater(base + ".fr", 3);
-  EXPECT_EQ(d.LoadLanguageFile(base + ".fr2", 3), 1);
+  d.LoadLanguageFileLater(fr.Path(), 3);
+  EXPECT_EQ(d.LoadLanguageFile(fr2.Path(), 3), 1);
   EXPECT_EQ(early.GetTextIn("B", 3), u"Second");
   d.SetActiveLanguage(3);
   EXPECT_EQ(early.GetText("B"), u"Second");
   d.SetActiveLanguage(1);
-  for (const char* ext : {".fr", ".fr2", ".es"}) std::remove((base + ext).c_str());
 }
 
 TEST(Localize, ErrorMessagesGoThroughTheHandler) {
